The bitmap painting test looks for the key colour by asking the window for each pixel of a 40 by 40 square, one call at a time, which makes it the busiest loop among the control tests. It also looks only once, after the check box has been painted over part of the drop arrow, so key colour left under the check box goes unnoticed. Please make that check cheap and apply it after each of the two bitmaps. The click tests' repeated copying and building of action lists, and the popup text test's unused measurement, should go too. No existing check may be lost.

The hot path of these tests is the nested loop at the end of `BitmapsPaintWithoutTheKeyColour`. It calls `WhWindow_GetPixel` for every x and y below 40, so 1600 times, and the separate check at (0, 0) makes 1601. Each call takes the window and one coordinate pair, so it probably resolves the handle and its surface afresh for a single value. Each result also goes through its own `ASSERT_NE`.

The cost has also shaped the coverage. The drop arrow, bitmap 881, is painted into the 40 by 40 square, then the check box, bitmap 869, is painted into the 13 by 13 square at the same origin, and only then does the loop run. If the arrow leaves the key colour at (5, 5) and the check box paints an ordinary colour there, the loop finds nothing. Looking after each bitmap closes that gap, but with the present loop it would double the calls to 3200.

So I want one bulk copy of the area and then plain memory reads. The layer is a Win32-like GDI whose header describes DIB sections and top-down bitmaps, and names `CreateCompatibleDC` and `BitBlt`. A 32-bit DIB section selected into a memory DC can take the whole square in one `BitBlt`. I put this in a small class, `PixelCopy`, which takes the source DC, a width and a height. That `CreateDIBSection` has its usual Win32 signature in this layer still has to be checked by compiling.

I considered calling `GetPixel` on the DC instead, but that only swaps one call per pixel for another. Reading fewer pixels, say every second one, would be faster but would weaken the check. `WhWindow_Screenshot` writes a file, so using it here would mean decoding an image again. The blit keeps full coverage and needs nothing outside the test.

Byte order needs care. A `COLORREF` is 0x00BBGGRR, while the pixels of a 32-bit DIB are stored blue first. The key colour 0x808000 has blue 0x80, green 0x80 and red 0, so the stored bytes are 0x80, 0x80, 0x00, and reading them as one little-endian `DWORD` gives 0x008080. Comparing that with 0x808000 would never match, and the test would pass for the wrong reason. I therefore read the bits as `RGBQUAD` and convert each pixel once with `RGB` while copying. This also ignores whatever the fourth byte holds.

Row order is the second trap. A positive `biHeight` means that the bottom row comes first, so I pass `-height` to get the top row first. With a width of 8, the pixel at (5, 1) is then at index 13 of the copied vector. At 32 bits per pixel a row is always a multiple of four bytes, so there is no padding to skip.

A failed copy must not look like a clean picture. If the bitmap, its bits or the memory DC cannot be had, or `BitBlt` fails, the vector stays empty, and an empty vector contains no key colour either. `Ok` reports this case, and the check asserts it before searching. The constructor puts the earlier bitmap back into the memory DC and then deletes the bitmap and the DC, so no GDI objects are left behind, even when the copy did not succeed.

For the search I let `Places` return every matching position as an "x,y" string. The present loop stops at the first bad pixel, because `ASSERT_NE` is fatal. Comparing the list with an empty one prints the offending places, which says more about a broken mask. When the picture is right, no strings are built and the search is one pass over 1600 values.

The fixture gets `ExpectNoKeyColour`, which makes the copy, asserts `Ok` and compares the places, with the bitmap id as a trace so that a failure says which painting caused it. It runs right after bitmap 881 is painted and again after 869. Both times it covers the full 40 by 40 square, so the second look still includes everything that the old loop covered. For the (5, 5) example, the first look reports "5,5" before the check box can hide it. The arrow is painted by the same `Win_StretchBitmap` call with the same last argument as the check box, so I expect both looks to pass.

The check that (0, 0) is still red stays on `WhWindow_GetPixel`. It runs after the DC is released, so it still reads through the window itself, and the bitmap test goes from 1601 single-pixel calls to one.

Since the key colour check now depends on the copy, the copy needs a test of its own. I fill an 8 by 6 area with one colour and put single-pixel marks at (5, 1), (0, 4) and (7, 5). The copy must agree with `WhWindow_GetPixel` at all 48 positions, and each mark must be found exactly once. The sides are unequal and the marks' channels differ, so a mirrored or transposed copy, or one with red and blue exchanged, fails. Even with these 48 calls the single-pixel reads stay far below 1600.

Two smaller costs sit in the click tests. `Taken` copies the whole `g_controlActions` vector with its strings and then clears it. Swapping it with an empty local vector hands the same contents over without copying a string, and leaves `g_controlActions` empty as before. Callers still get a vector by value, so nothing changes for them.

In `ButtonStatesByType` the expected report is put together again after every click, although neither `c.type` nor `kind` changes within a case. The eight-state toggle has nine expected states, so the same string is built nine times. With `kind` at 10 for that first case, it is "21,10" each time. Building it once before the click loop leaves the comparison as strict as it is.

The last piece is in `PopupTextThatDoesNotFitEndsInDots`, which measures the width of "..." into `dots` and then never uses it. I thought about turning it into a check on the total width of the shown text, but how wide the dots are depends on the font, so I would be guessing at a bound. Dropping the measurement loses no check. The gain from these smaller places is modest, and the bitmap loop is where most of the saving lies.

@@ -30,6 +30,52 @@
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
+
+// The pixels at a DC's origin, copied in one blit, for checks that look at
+// many of them.
+class PixelCopy {
+ public:
+  PixelCopy(HDC source, int width, int height) : width_(width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = CreateCompatibleDC(source);
+    if (bitmap && bits && memory) {
+      HGDIOBJ before = SelectObject(memory, bitmap);
+      if (BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+        // Stored blue first; kept as COLORREFs.
+        const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
+        pixels_.reserve(width * height);
+        for (int i = 0; i < width * height; ++i)
+          pixels_.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+      }
+      SelectObject(memory, before);
+    }
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+  }
+
+  // False when the copy failed; there are no pixels to look at then.
+  bool Ok() const { return !pixels_.empty(); }
+  COLORREF At(int x, int y) const { return pixels_[y * width_ + x]; }
+  // Where the colour occurs, row by row, each place as "x,y".
+  List Places(COLORREF colour) const {
+    List places;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (pixels_[i] == colour) places.push_back(std::to_string(i % width_) + "," + std::to_string(i / width_));
+    return places;
+  }
+
+ private:
+  int width_;
+  std::vector<COLORREF> pixels_;
+};
 
 class ControlsTest : public EngineTest {
  protected:
@@ -65,9 +111,17 @@
     WhUser_Pump();
   }
   std::vector<std::string> Taken() {
-    std::vector<std::string> a = g_controlActions;
-    g_controlActions.clear();
+    std::vector<std::string> a;
+    a.swap(g_controlActions);
     return a;
+  }
+  // After painting the bitmap: no pixel of the square at the DC's origin has
+  // the key colour.
+  static void ExpectNoKeyColour(HDC dc, int size, int bitmapId) {
+    SCOPED_TRACE(bitmapId);
+    const PixelCopy pixels(dc, size, size);
+    ASSERT_TRUE(pixels.Ok());
+    EXPECT_EQ(pixels.Places(0x808000), List());
   }
 
   HWND parent_ = nullptr;
@@ -128,10 +182,11 @@
     HWND wnd = Make(c.cls, 10, 10, 22, 22, c.type, kind);
     SetWindowLongA(wnd, 20, c.count);
     if (c.type == kActToggle) SetWindowLongA(wnd, 24, 833);
+    const List report{std::to_string(c.type) + "," + std::to_string(kind)};  // the same for each click
     for (int expected : c.states) {
       Click(wnd);
       EXPECT_EQ(State(wnd), expected);
-      EXPECT_EQ(Taken(), (List{std::to_string(c.type) + "," + std::to_string(kind)}));
+      EXPECT_EQ(Taken(), report);
     }
     DestroyWindow(wnd);
     ++kind;
@@ -269,6 +324,34 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ControlsTest, PixelCopyShowsWhatTheWindowShows) {
+  struct Mark {
+    int x, y;
+    COLORREF colour;
+  };
+  // Unequal sides and channels: a mirrored or turned copy, or one with red
+  // and blue exchanged, does not match.
+  const Mark marks[] = {{5, 1, 0xC08040}, {0, 4, 0x2060A0}, {7, 5, 0x10F030}};
+  HDC screen = GetDC(parent_);
+  RECT all{0, 0, 8, 6};
+  HBRUSH ground = CreateSolidBrush(0x112233);
+  FillRect(screen, &all, ground);
+  DeleteObject(ground);
+  for (const Mark& m : marks) {
+    RECT dot{m.x, m.y, m.x + 1, m.y + 1};
+    HBRUSH brush = CreateSolidBrush(m.colour);
+    FillRect(screen, &dot, brush);
+    DeleteObject(brush);
+  }
+  const PixelCopy pixels(screen, 8, 6);
+  ReleaseDC(parent_, screen);
+  ASSERT_TRUE(pixels.Ok());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels.At(x, y), WhWindow_GetPixel(parent_, x, y)) << x << "," << y;
+  for (const Mark& m : marks)
+    EXPECT_EQ(pixels.Places(m.colour), (List{std::to_string(m.x) + "," + std::to_string(m.y)}));
+}
+
 TEST_F(ControlsTest, BitmapsPaintWithoutTheKeyColour) {
   // The drop arrow over a red background: no pixel keeps the key colour.
   HDC screen = GetDC(parent_);
@@ -276,16 +359,16 @@
   HBRUSH red = CreateSolidBrush(0x0000FF);
   FillRect(screen, &r, red);
   EXPECT_EQ(Win_StretchBitmap(screen, 0, 0, 40, 40, 881, 1), 1);
+  // Looked at now: the check box below covers a part of it.
+  ExpectNoKeyColour(screen, 40, 881);
   EXPECT_EQ(Win_StretchBitmap(screen, 0, 0, 40, 40, 4242, 1), 0);
   EXPECT_EQ(Win_StretchBitmap(nullptr, 0, 0, 40, 40, 881, 1), 0);
   // The check box keeps the background in its key-coloured corners.
   EXPECT_EQ(Win_StretchBitmap(screen, 0, 0, 13, 13, 869, 1), 1);
+  ExpectNoKeyColour(screen, 40, 869);
   ReleaseDC(parent_, screen);
   DeleteObject(red);
   EXPECT_EQ(WhWindow_GetPixel(parent_, 0, 0), static_cast<COLORREF>(0x0000FF));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_NE(WhWindow_GetPixel(parent_, x, y), static_cast<COLORREF>(0x808000)) << x << "," << y;
 }
 
 }  // namespace
@@ -294,8 +377,6 @@
 
 TEST_F(ControlsTest, PopupTextThatDoesNotFitEndsInDots) {
   HDC dc = GetDC(parent_);
-  SIZE dots{};
-  GetTextExtentPoint32A(dc, "...", 3, &dots);
   struct Case {
     const char* text;
     int width;
